Refreshing the member form rebuilds the address and profile boxes even when they already hold the record's text, for instance between two members who left both empty. Spare that work so that paging stays light, with the boxes still opening at the top and without another record's undo history.

fillBoxes calls setPlainText on m_address and m_profile each time the form shows a record. That call discards the document and builds it again, whatever the box holds at that moment. fillBoxes runs after record moves, after a save and on the return from a workbench. In those last two cases the text is usually the same as before, and two neighbouring members may well both have an empty address and profile.

The direct remedy is to compare first and call setPlainText only when the text differs. A bare comparison is not enough, though, because setPlainText also clears the undo history, drops the selection and puts the cursor at the start. If someone types a word into an empty profile, deletes it and moves to another member with an empty profile, the texts match, yet undo would bring the word back in the wrong record. So I skip the rebuild only when the document has nothing to undo or redo, and in that case I move the cursor to the start, which also scrolls back to the top. I leave the QLineEdit boxes alone, since setting one short line is cheap.

Take an untouched m_profile holding "abc" and an entry whose profile is "abc". At present the document is rebuilt; afterwards it stays and only the cursor moves. If the entry holds "xyz", both versions call setPlainText and show "xyz". Stored text with "\r\n" line ends never equals what toPlainText returns, so it is still filled in full, which is correct though not faster.

A skipped fill no longer emits textChanged. The typing watcher ignores that signal while the boxes are being filled, so the save button does not depend on it. A test should count textChanged across a refresh with equal text, and check that the cursor returns to position 0. It should also check that undo is unavailable after typing, deleting and moving between two empty profiles.

@@ -31,6 +31,20 @@
 // Drives both the leave handlers and takeBoxes, so a box missing here would be passed on by
 // neither.
 const MemberBox kBoxes[] = {MemberBox::Name, MemberBox::Web, MemberBox::Email, MemberBox::Address, MemberBox::Profile};
+
+// setPlainText builds the whole document again, so a box that already holds the text only goes
+// back to its top. A box with something to undo or redo is filled all the same, because its
+// history must not carry over into the next record.
+void showText(QPlainTextEdit *box, const QString &text)
+{
+    const QTextDocument *doc = box->document();
+    const bool hasHistory = doc->isUndoAvailable() || doc->isRedoAvailable();
+    if (!hasHistory && box->toPlainText() == text) {
+        box->moveCursor(QTextCursor::Start);
+        return;
+    }
+    box->setPlainText(text);
+}
 }
 
 MemberEntryWindow::MemberEntryWindow(shell::Context &ctx, QWidget *parent)
@@ -99,8 +113,8 @@
     m_name->setText(b.name);
     m_web->setText(b.web);
     m_email->setText(b.email);
-    m_address->setPlainText(b.address);
-    m_profile->setPlainText(b.profile);
+    showText(m_address, b.address);
+    showText(m_profile, b.profile);
 }
 
 void MemberEntryWindow::focusFirstField() { m_name->setFocus(Qt::OtherFocusReason); }
